"Zapisz wyniki" for a field map keeps its two file names in an unlabelled list, and the saving code picks the picture and the table out of that list by position. A change to the list's order would put the wrong content under each name without any compiler complaint. The table is also written by its own copy of the call that "Eksportuj wariant..." uses. Please make it plain which name belongs to which file, and let saving and exporting share one way of writing the table. File names, their order, contents, messages and the size used must stay the same.

At present resultFiles returns a vector built from two replaceExtension calls, ".gif" first and ".txt" second. writeResults calls resultFiles and then uses files[0] as the picture and files[1] as the table. Nothing in the type says which is which, so the two functions agree only by convention. If someone swapped the two names in resultFiles, the code would still compile, and the GIF bytes would go under the ".txt" name while the CSV table went under the ".gif" name.

The second repetition is in how the table is written. writeResults calls writeFieldMapFile with GraphFormat::Csv and fileSource(size()), while exportTo calls the same function with its own format and a source built from the requested size or the window's size. These are the same operation, because exporting as CSV at the window's size is exactly what the ".txt" file needs. The fallback for an invalid size also sits in exportTo, although fileSource is the function that takes the other values from the window, namely the map, the options, the screen resolution and the caption.

I give the two names a small file-local struct, ResultPaths, with the members picture and table, and one function, resultPathsUnder, that derives both from the chosen name. resultFiles then lists them with the picture first, as the interface of the result windows asks, and writeResults refers to each by its member name. The vector has to stay as the return type of resultFiles, since it overrides a function of ResultView that the main window uses for every kind of result window. Named constants for the indices 0 and 1 would be shorter, but they would still depend on the order of the list. The struct removes that dependence from the writing code.

For the table, writeResults calls exportTo with GraphFormat::Csv and size(). That leaves exportTo as the only caller of writeFieldMapFile here, and I move the size fallback into fileSource, so exportTo becomes a plain forwarding call. I do not send the picture through the same route. exportTo returns only a bool, whereas writeGif returns its own message naming the file, and writeResults has to pass that message on unchanged.

With "linia.gif" as the chosen name, the present code produces the list "linia.gif", "linia.txt", writes the picture to files[0] and the table to files[1]. The new code gives picture = "linia.gif" and table = "linia.txt", returns the same list in the same order, and writes the same content to each. If the table cannot be written, both versions return kCannotCreateFileMessage followed by "linia.txt". If the GIF fails, both return its message before they try the table.

The size needs the same care. For a window of 800 by 600 pixels, exportTo with a default QSize, which is -1 by -1 and therefore invalid, uses 800 by 600 today and still does once fileSource makes the choice. A requested QSize(0, 0) counts as valid in Qt, so it is passed on as it is in both versions. The call from writeResults passes the window's own size, which is never negative, so the fallback does not alter it.

One subtle difference is that exportTo is virtual, and writeResults now calls it, while it no longer calls the virtual resultFiles. A class derived from FieldMapView that overrides either function would notice this. There is probably no such class, since FieldMapView is itself the concrete window for a map. The new struct holds std::string members, so I also include <string> directly instead of relying on another header to bring it in.

A test should pin down that resultFiles gives the ".gif" name and then the ".txt" name, and that writeResults leaves a readable GIF under the first and the CSV table under the second. Comparing the ".txt" file with the output of exportTo for GraphFormat::Csv would guard the shared route. A PNG exported with a default QSize should have the window's dimensions, which covers the fallback in its new place.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
 
 namespace velt {
 namespace {
@@ -32,6 +33,17 @@
     const double shown = std::fabs(value) < 0.5 * std::pow(10.0, -places) ? 0.0 : value;
     // For example, with 2 places, -0.004 is below 0.005 and shows as "0,00" rather than "-0,00".
     return numbers.toString(shown, 'f', places);
+}
+
+// The files "Zapisz wyniki" writes: the picture as GIF and the map's table beside it.
+struct ResultPaths {
+    std::string picture;
+    std::string table;
+};
+
+// Both names come from the one the user chose and differ from it only in the extension.
+ResultPaths resultPathsUnder(const std::string& chosen) {
+    return {replaceExtension(chosen, ".gif"), replaceExtension(chosen, ".txt")};
 }
 
 } // namespace
@@ -66,19 +78,21 @@
 }
 
 std::vector<std::string> FieldMapView::resultFiles(const std::string& chosen) const {
-    return {replaceExtension(chosen, ".gif"), replaceExtension(chosen, ".txt")};
+    const ResultPaths paths = resultPathsUnder(chosen);
+    // The picture comes first, as ResultView asks.
+    return {paths.picture, paths.table};
 }
 
 std::optional<std::string> FieldMapView::writeResults(const std::string& chosen) const {
-    const std::vector<std::string> files = resultFiles(chosen);
+    const ResultPaths paths = resultPathsUnder(chosen);
     // The GIF is written first, and its failure message is returned before the table file is
     // tried.
-    if (auto failure = writeGif(picture(), files[0])) {
+    if (auto failure = writeGif(picture(), paths.picture)) {
         return failure;
     }
-    // The ".txt" file receives the CSV table at the window's size.
-    if (!writeFieldMapFile(files[1], GraphFormat::Csv, fileSource(size()))) {
-        return kCannotCreateFileMessage + files[1];
+    // The ".txt" file receives the table that "Eksportuj wariant..." gives as CSV.
+    if (!exportTo(paths.table, GraphFormat::Csv, size())) {
+        return kCannotCreateFileMessage + paths.table;
     }
     return std::nullopt;
 }
@@ -93,13 +107,14 @@
 }
 
 bool FieldMapView::exportTo(const std::string& path, GraphFormat format, QSize size) const {
-    // An invalid size, such as a default QSize, falls back to the window's own size.
-    return writeFieldMapFile(path, format, fileSource(size.isValid() ? size : this->size()));
+    return writeFieldMapFile(path, format, fileSource(size));
 }
 
 FieldMapFileSource FieldMapView::fileSource(QSize size) const {
+    // An invalid size, such as a default QSize, falls back to the window's own size.
+    const QSize drawn = size.isValid() ? size : this->size();
     // Texts of the SVG drawing take the sizes they have on the screen.
-    return {map_, options_, size, logicalDpiX(), caption()};
+    return {map_, options_, drawn, logicalDpiX(), caption()};
 }
 
 void FieldMapView::paintEvent(QPaintEvent*) {
